When a pair's quotient or area cannot be calculated, the quotient report stops with only a general arithmetic message such as "Division durch Null". The message should also say which length-width pair is at fault and give its values, so the user can find and correct the measurement.

The report reads each pair's length and width and then calculates the quotient and the area inside the loop. For a width of 0, `roundedQuotient` throws a `FloatingPointError` whose text is "Division durch Null", or "Ungültige Gleitkommaoperation" if the length is 0 too. That function receives two doubles and cannot know which pair they belong to, and the loop, which does know, lets the error pass unchanged. The window handlers show an error's message in a message box, so in a long table the user has to search for the bad pair by hand.

I want to add the missing information where the pair number, the two values and the number format are all at hand. A small helper can form the four values of a pair, catch `FloatingPointError` and throw the same type with a longer message. Passing the pair number down into `roundedQuotient` and `roundedHundredths` would mix message details into the rounding, and `roundedHundredths` serves more than one calculation. The general text stays at the front of the message, and the pair follows in brackets. The values go through `numbers.real`, so they carry the user's decimal separator.

Suppose the third pair has length 12,5 and width 0. Today the message is "Division durch Null"; it becomes "Division durch Null (Messpaar 3: Länge 12,5, Breite 0)". A first pair of 10 and 4 raises no error, so it still gives the quotient 2,5 and the area 40. An area too large for a double gets the same addition, because both calculations run inside the helper.

The `toReal` calls stay outside the helper, so a text that is not a number still raises its `ConversionError` as before. A test should pin the full message for a zero width in a pair other than the first, which also fixes the counting from 1, and one for an overflowing area. Any existing test that compares the whole arithmetic message still has to be checked, whereas one that expects only the exception type is unaffected.

@@ -33,6 +33,20 @@
                                              : QStringLiteral("Division durch Null"));
     }
     return roundedHundredths(static_cast<long double>(length) / width);
+}
+
+// Length, width, quotient and area of a pair. An arithmetic error names the
+// pair, counted from 1, and its values, so that the user finds it in the table.
+std::array<double, 4> pairLine(int number, double length, double width, const NumberTexts& numbers)
+{
+    try {
+        return { length, width, roundedQuotient(length, width),
+            roundedHundredths(static_cast<long double>(length) * width) };
+    } catch (const FloatingPointError& error) {
+        throw FloatingPointError(QStringLiteral("%1 (Messpaar %2: Länge %3, Breite %4)")
+                                     .arg(error.message(), QString::number(number),
+                                         numbers.real(length), numbers.real(width)));
+    }
 }
 
 struct ColumnStatistics {
@@ -95,8 +109,7 @@
     for (int pair = 0; pair < pairs; ++pair) {
         const double length = numbers.toReal(values.at(2 * pair));
         const double width = numbers.toReal(values.at(2 * pair + 1));
-        const std::array<double, 4> line { length, width, roundedQuotient(length, width),
-            roundedHundredths(static_cast<long double>(length) * width) };
+        const std::array<double, 4> line = pairLine(pair + 1, length, width, numbers);
         QString text = QString::number(pair + 1);
         for (std::size_t column = 0; column < line.size(); ++column) {
             columns[column].add(line[column]);
